The floor has a two-thread figure only for the whole-file copy (mode b). The cut list (mode c) and the join (mode j) are measured with one thread alone, so there is no lower bound to hold a cut or join against when reading and writing overlap.

Please add two modes: `floor d SOURCE LIST STEM`, the cut list with two threads and two buffers, and `floor k TARGET SOURCE...`, the join done the same way. They take the arguments of c and j, and their targets must be byte for byte the same. The existing modes keep their output, and the usage text names the new ones.

The program exists to give the least cost of each kind of copy, and today that answer is uneven. Mode b reads one buffer while the other is written, but only for one source going to one target. `Cuts` reads a range with `pread`, writes it, and only then reads again, and `Join` calls `OneThread` for each source in turn. Anyone who wants to know what overlapping the two halves gains on a cut list or a join gets no figure.

The cause is the shape of `TwoThreads`. It holds the buffers, the counts, the waiting, the reading and the writing in one function, and it takes a single `in` and a single `out`. The hand-over itself is independent of where the bytes come from, but nothing else can use it as it stands. So the first step is to separate the hand-over from the copy.

I put the two buffers and their counts into a small class, `CHandOver`. The reader asks for a buffer with `ToFill`, which waits until the count is `kEmpty`, and passes it on with `Filled`. The writer calls `WriteTo`, which waits for a count other than `kEmpty`, writes the bytes, sets the count back and returns it. The memory orders and the `notify_one` calls are the ones that `TwoThreads` uses now, so mode b keeps its protocol.

The alternative that the code suggests is a `TwoThreads` that takes a read callback and a write callback. That works well for the join, but badly for the cut list, because the write callback would have to remember which clip it is in, how many bytes are left, and when to open or close a target. An empty clip would be worse still, since a read of 0 bytes means the end. With a class, both sides of the cut list stay plain loops over the same clips.

I also considered starting a pair of threads for each clip, which would need no new structure at all. For a list of many short clips, however, the thread starts would become part of the figure, and a clip that fits in one buffer would gain nothing from the second thread. One reader for the whole list can read the next clip while the current one is still being written, and that is the overlap worth measuring.

For that, both threads need the list worked out before they start. At present `Cuts` keeps `bounds` as alternating start and end frames and builds the number, the name and the header inside the copy loop. I let `ReadList` return one `Clip` per line, holding the source offset, the byte count and the target's name. `OpenClip` creates the target and writes its header. Mode c then loops over the same clips as mode d, so the two modes cannot drift apart in naming or rounding.

Take a 44100 Hz source with 4 bytes per frame, a data offset of 44, the default 409600-byte buffer and the two lines "0 1" and "2 5", tab-separated. The first clip is 176400 bytes from offset 44, and the second is 529200 bytes from offset 352844. Mode c does read 176400, write 176400, read 409600, write 409600, read 119600, write 119600, strictly in that order, assuming that each `pread` returns all it is asked for.

In mode d the reader puts 176400 bytes into the first buffer and goes straight on to put 409600 bytes of the second clip into the other one, while the writer is still busy with the first target. The last 119600 bytes go into the first buffer once it is `kEmpty` again. A buffer never holds bytes of two clips, because each read is limited to what is left of its clip. The writer can therefore subtract each returned count from the clip's bytes and knows exactly when to close the target.

A clip of 0 bytes needs care. Mode c creates a target with only the header for it, since `CopyRange` does nothing when `n` is 0. In mode d the reader's inner loop does not run for such a clip, so no buffer is handed over, and the writer's inner loop does not run either. The target is still opened, given its header and closed. The cut list therefore needs no end marker: both sides derive the number of buffers from the clips.

The join does need an end marker, because its loop reads until the source has no more. `TwoThreads` now takes the sources as a vector, and mode b passes just one. With two sources of 500000 and 100000 bytes of sample data, mode j writes 409600, 90400 and 100000 bytes. Mode k hands over the same three buffers. When the first source yields 0 bytes, the buffer stays with the reader and the next source fills it. `ToFill` may be called again for that buffer, as its count is still `kEmpty`. After the last source, `Filled(0)` passes on the buffer that the last read left empty, and the writer stops.

The read with `pread` is needed on both cut paths, so I take it out of `CopyRange` into `ReadAt`. It keeps the present rules: an interrupted call is repeated, while any other error, or an end of file inside a range, goes to `Fail("pread")`. In mode d that call happens in the reader thread, so when a line reaches past the end of the source, the process ends with the same message, but the targets may be left less complete than mode c would leave them. Mode b already has a failing read end the process from its reader, so I accept this.

Two properties of the class deserve a comment or a check. The index `m_fill` is touched only by the reader and `m_write` only by the writer, so neither has to be atomic. The `CHandOver` object must also outlive the reader, and it does, because both functions join the thread before they return. The index updates and the extra calls happen once per buffer, which should be negligible beside copying 409600 bytes.

In `main`, the cut modes share the argument position of the buffer size, so one `cuts` condition covers `sizeArg`, the mode check and the dispatch. Mode k goes through `Join` with a flag and keeps that function's fixed buffer size of 409600. The usage text and the description at the top have to name both modes, and the sentence about the data offset must exclude k as well as j, since the joins read every argument after the target as a source.

A test should compare the outputs of c and d, and of j and k, byte for byte. For the cuts, the list should contain a clip shorter than a buffer, one that is an exact multiple of it, one with a remainder and one with equal start and end, and a very small buffer size would force many hand-overs. For the joins, a source with no sample data between two others pins down that an empty source does not end the copy early. Mode b should also be compared with mode a, because its loop now runs through the class.

@@ -21,11 +21,17 @@
 //                                         44-byte header and the frames
 //                                         [START * rate, END * rate), copied with
 //                                         pread and write in one thread
+//   floor d SOURCE LIST STEM [buffer size]
+//                                         the cut list of (c) with two threads and
+//                                         two buffers as (b); the buffer read ahead
+//                                         may belong to the next line's target
 //   floor j TARGET SOURCE...              the sample data of the sources joined
 //                                         into one 64-bit target (RF64, an
 //                                         80-byte header), one thread as (a)
+//   floor k TARGET SOURCE...              the join of (j) with two threads and two
+//                                         buffers as (b)
 //
-// Every mode but (j) takes a data offset after the buffer size (default 44):
+// Every mode but (j) and (k) takes a data offset after the buffer size (default 44):
 // the source's sample data start there, its "fmt " chunk's 16-byte body lies
 // just before the data chunk's 8-byte head, and a target gets a canonical
 // 44-byte header made of that "fmt " chunk (so an RF64 source with an 80-byte
@@ -180,27 +186,52 @@
 
 // Two buffers: the reader fills one while the writer writes the other. A
 // buffer's count is kEmpty while it may be filled; the reader stores the bytes it
-// read (0 at the end of the source), the writer sets it back to kEmpty.
-void TwoThreads(int in, int out, std::size_t size) {
-  constexpr std::size_t kEmpty = ~std::size_t{0};
-  CBuffer buffers[2] = {CBuffer(size), CBuffer(size)};
-  std::atomic<std::size_t> counts[2] = {kEmpty, kEmpty};
+// read, the writer sets it back to kEmpty. m_fill is the reader's alone, m_write
+// the writer's.
+class CHandOver {
+public:
+  explicit CHandOver(std::size_t size) : m_buffers{CBuffer(size), CBuffer(size)} {}
+
+  // The reader's next buffer, as soon as it may be filled.
+  char* ToFill() {
+    Await(m_counts[m_fill], [](std::size_t v) { return v == kEmpty; });
+    return m_buffers[m_fill].data();
+  }
+  // Hands that buffer with its n bytes to the writer.
+  void Filled(std::size_t n) {
+    m_counts[m_fill].store(n, std::memory_order_release);
+    m_counts[m_fill].notify_one();
+    m_fill = 1 - m_fill;
+  }
+  // Writes the next filled buffer, hands it back and returns its byte count.
+  std::size_t WriteTo(int out) {
+    Await(m_counts[m_write], [](std::size_t v) { return v != kEmpty; });
+    const std::size_t n = m_counts[m_write].load(std::memory_order_acquire);
+    WriteFull(out, m_buffers[m_write].data(), n);
+    m_counts[m_write].store(kEmpty, std::memory_order_release);
+    m_counts[m_write].notify_one();
+    m_write = 1 - m_write;
+    return n;
+  }
+
+private:
+  static constexpr std::size_t kEmpty = ~std::size_t{0};
+  CBuffer m_buffers[2];
+  std::atomic<std::size_t> m_counts[2] = {kEmpty, kEmpty};
+  int m_fill = 0;
+  int m_write = 0;
+};
+
+// Copies the rest of each source, one after the other; a count of 0 ends the copy.
+void TwoThreads(const std::vector<int>& ins, int out, std::size_t size) {
+  CHandOver handOver(size);
   std::thread reader([&] {
-    for (int k = 0;; k = 1 - k) {
-      Await(counts[k], [](std::size_t v) { return v == kEmpty; });
-      const std::size_t n = ReadFull(in, buffers[k].data(), size);
-      counts[k].store(n, std::memory_order_release);
-      counts[k].notify_one();
-      if (n == 0) return;
+    for (const int in : ins) {
+      while (const std::size_t n = ReadFull(in, handOver.ToFill(), size)) handOver.Filled(n);
     }
+    handOver.Filled(0);  // the buffer that the last read left empty
   });
-  for (int k = 0;; k = 1 - k) {
-    Await(counts[k], [](std::size_t v) { return v != kEmpty; });
-    const std::size_t n = counts[k].load(std::memory_order_acquire);
-    if (n == 0) break;
-    WriteFull(out, buffers[k].data(), n);
-    counts[k].store(kEmpty, std::memory_order_release);
-    counts[k].notify_one();
+  while (handOver.WriteTo(out) != 0) {
   }
   reader.join();
 }
@@ -232,17 +263,22 @@
   reader.join();
 }
 
+// Reads up to n bytes, and at least one, from the source's offset at.
+std::size_t ReadAt(int in, char* to, std::size_t n, std::uint64_t at) {
+  for (;;) {
+    const ssize_t got = pread(in, to, n, static_cast<off_t>(at));
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0 || errno != EINTR) Fail("pread");
+  }
+}
+
 // Copies n bytes from the source's offset at to the target's end.
 void CopyRange(int in, int out, CBuffer& buffer, std::size_t size, std::uint64_t at, std::uint64_t n) {
   while (n != 0) {
-    const ssize_t got = pread(in, buffer.data(), std::min<std::uint64_t>(size, n), static_cast<off_t>(at));
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
-      Fail("pread");
-    }
-    WriteFull(out, buffer.data(), static_cast<std::size_t>(got));
-    at += static_cast<std::uint64_t>(got);
-    n -= static_cast<std::uint64_t>(got);
+    const std::size_t got = ReadAt(in, buffer.data(), std::min<std::uint64_t>(size, n), at);
+    WriteFull(out, buffer.data(), got);
+    at += got;
+    n -= got;
   }
 }
 
@@ -261,42 +297,87 @@
   return whole * rate + fraction;
 }
 
-// Every line of the list gives a target of its own, named and copied as
-// klipster's cut list names and copies them.
-void Cuts(int in, const char* listName, const char* stem, std::size_t size) {
-  const std::vector<char> source = ReadHeader(in);
+// What one line of the cut list asks for.
+struct Clip {
+  std::uint64_t at;     // the source's offset of its first frame
+  std::uint64_t bytes;  // its sample data
+  std::string target;
+};
+
+// Every line of the list gives a target of its own, named as klipster's cut
+// list names them.
+std::vector<Clip> ReadList(const std::vector<char>& source, const char* listName, const char* stem) {
   const std::uint64_t rate = Get32(source.data() + g_dataOffset - 20);
   const std::uint64_t align = Get32(source.data() + g_dataOffset - 12) & 0xFFFF;
   FILE* list = std::fopen(listName, "r");
   if (list == nullptr) Fail(listName);
-  std::vector<std::uint64_t> bounds;  // start and end frame of each clip
+  std::vector<Clip> clips;
   char line[256];
   while (std::fgets(line, sizeof line, list) != nullptr) {
     const char* tab = std::strchr(line, '\t');
     if (tab == nullptr) continue;
-    bounds.push_back(Frames(line, rate));
-    bounds.push_back(Frames(tab + 1, rate));
+    const std::uint64_t start = Frames(line, rate);
+    clips.push_back({g_dataOffset + start * align, (Frames(tab + 1, rate) - start) * align, {}});
   }
   std::fclose(list);
-  const std::size_t clips = bounds.size() / 2;
-  const std::size_t digits = std::max<std::size_t>(3, std::to_string(clips).size());
-  CBuffer buffer(size);
-  for (std::size_t i = 0; i < clips; ++i) {
+  const std::size_t digits = std::max<std::size_t>(3, std::to_string(clips.size()).size());
+  for (std::size_t i = 0; i < clips.size(); ++i) {
     std::string number = std::to_string(i + 1);
     number.insert(0, digits - std::min<std::size_t>(digits, number.size()), '0');
-    const int out = OpenTarget((std::string(stem) + "-" + number + ".wav").c_str());
-    const std::uint64_t bytes = (bounds[2 * i + 1] - bounds[2 * i]) * align;
-    char header[kHeader];
-    MakeHeader(source, bytes, header);
-    WriteFull(out, header, kHeader);
-    CopyRange(in, out, buffer, size, g_dataOffset + bounds[2 * i] * align, bytes);
+    clips[i].target = std::string(stem) + "-" + number + ".wav";
+  }
+  return clips;
+}
+
+// The clip's new target, its header written.
+int OpenClip(const std::vector<char>& source, const Clip& clip) {
+  const int out = OpenTarget(clip.target.c_str());
+  char header[kHeader];
+  MakeHeader(source, clip.bytes, header);
+  WriteFull(out, header, kHeader);
+  return out;
+}
+
+// The cut list in one thread, copied as klipster copies it.
+void Cuts(int in, const char* listName, const char* stem, std::size_t size) {
+  const std::vector<char> source = ReadHeader(in);
+  const std::vector<Clip> clips = ReadList(source, listName, stem);
+  CBuffer buffer(size);
+  for (const Clip& clip : clips) {
+    const int out = OpenClip(source, clip);
+    CopyRange(in, out, buffer, size, clip.at, clip.bytes);
     if (close(out) != 0) Fail("close");
   }
 }
 
+// The cut list with one reader thread for all clips. A buffer holds bytes of one
+// clip only, so both sides know from the clips how many buffers there are.
+void CutsTwoThreads(int in, const char* listName, const char* stem, std::size_t size) {
+  const std::vector<char> source = ReadHeader(in);
+  const std::vector<Clip> clips = ReadList(source, listName, stem);
+  CHandOver handOver(size);
+  std::thread reader([&] {
+    for (const Clip& clip : clips) {
+      for (std::uint64_t done = 0; done != clip.bytes;) {
+        const std::size_t most = std::min<std::uint64_t>(size, clip.bytes - done);
+        const std::size_t n = ReadAt(in, handOver.ToFill(), most, clip.at + done);
+        handOver.Filled(n);
+        done += n;
+      }
+    }
+  });
+  for (const Clip& clip : clips) {
+    const int out = OpenClip(source, clip);
+    for (std::uint64_t left = clip.bytes; left != 0;) left -= handOver.WriteTo(out);
+    if (close(out) != 0) Fail("close");
+  }
+  reader.join();
+}
+
 // An RF64 header (ds64 with RIFF size, data size and sample count, no table)
-// for the sources' sample data, then their data one after the other.
-int Join(int argc, char** argv) {
+// for the sources' sample data, then their data one after the other, copied by
+// one thread or by two.
+int Join(int argc, char** argv, bool twoThreads) {
   std::vector<int> ins;
   std::uint64_t bytes = 0;
   std::vector<char> source;
@@ -318,7 +399,11 @@
   std::memcpy(header + 72, "data\xFF\xFF\xFF\xFF", 8);
   const int out = OpenTarget(argv[2]);
   WriteFull(out, header, sizeof header);
-  for (const int in : ins) OneThread(in, out, 409600);
+  if (twoThreads) {
+    TwoThreads(ins, out, 409600);
+  } else {
+    for (const int in : ins) OneThread(in, out, 409600);
+  }
   if (close(out) != 0) Fail("close");
   return 0;
 }
@@ -327,15 +412,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "j" && argc > 3) return Join(argc, argv);
+  if ((mode == "j" || mode == "k") && argc > 3) return Join(argc, argv, mode == "k");
   const bool needsTarget = mode != "r";
-  const int sizeArg = mode == "c" ? 5 : needsTarget ? 4 : 3;
-  if ((mode != "a" && mode != "b" && mode != "r" && mode != "w" && mode != "s" && mode != "c") || argc < sizeArg) {
+  const bool cuts = mode == "c" || mode == "d";
+  const int sizeArg = cuts ? 5 : needsTarget ? 4 : 3;
+  if ((mode != "a" && mode != "b" && mode != "r" && mode != "w" && mode != "s" && !cuts) || argc < sizeArg) {
     std::fprintf(stderr,
                  "usage: floor a|b|w|s SOURCE TARGET [buffer size [data offset]]\n"
                  "       floor r SOURCE [buffer size [data offset]]\n"
-                 "       floor c SOURCE LIST STEM [buffer size [data offset]]\n"
-                 "       floor j TARGET SOURCE...\n");
+                 "       floor c|d SOURCE LIST STEM [buffer size [data offset]]\n"
+                 "       floor j|k TARGET SOURCE...\n");
     return 2;
   }
   const std::size_t size = argc > sizeArg ? std::strtoul(argv[sizeArg], nullptr, 10) : 409600;
@@ -350,14 +436,15 @@
     ReadOnly(in, size);
     return 0;
   }
-  if (mode == "c") {
-    Cuts(in, argv[3], argv[4], size);
+  if (cuts) {
+    if (mode == "c") Cuts(in, argv[3], argv[4], size);
+    if (mode == "d") CutsTwoThreads(in, argv[3], argv[4], size);
     return 0;
   }
   const int out = OpenTarget(argv[3]);
   CopyHeader(in, out);
   if (mode == "a") OneThread(in, out, size);
-  if (mode == "b") TwoThreads(in, out, size);
+  if (mode == "b") TwoThreads({in}, out, size);
   if (mode == "w") WriteOnly(in, out, size);
   if (mode == "s") SideBySide(in, out, size);
   if (close(out) != 0) Fail("close");
